The test child that checks for a locked children list runs its background work with hand-made machinery. Each style query creates a shared atomic flag, starts a raw thread that sets it, and polls the flag. A destructor exists to join the threads, and one condition both compares and increments the counters. A reader has to work through all of that to find the simple question: did the other thread finish adding and removing the sibling? Please express this with standard library facilities that say it directly. The counts and the limit of a minute should stay as they are.

CChildThatChangesItsSiblings answers GetStyle while another thread calls AddChild and RemoveChild on the parent. If the caller of GetStyle holds the parent's children list locked, that other thread cannot finish, and the child notices because the wait runs out. The idea is small, but the present code builds a completion signal by hand: a shared_ptr to an atomic bool, a lambda that captures it and stores true as its last step, and a WaitUntil call that keeps loading the flag. The flag has shared ownership because a late thread may still write to it after GetStyle has returned, which the comment has to explain.

A std::future already is that signal. It becomes ready when the task returns, its shared state lives as long as either side needs it, and wait_for takes a time limit. So I start the two calls with std::async and keep the future in m_changes. The lambda then holds just the two calls on the parent, and the flag, its ownership and the polling go away.

The launch policy matters. With the default policy the library may defer the task, and wait_for would then return future_status::deferred at once, which the child would count as a locked list. Running the calls on the querying thread is no alternative either: the children mutex in CTavlet is a recursive_mutex, so the thread that holds it could enter again and the check would find nothing. I therefore pass std::launch::async explicitly and say in the comment why a separate thread is needed. A std::promise with a std::thread would also work, but it would keep the explicit join that I want to get rid of.

The lifetime rule stays the same. A task held up by a locked list can finish only after GetStyle returns and the caller lets go, so GetStyle must not block on it without a limit. A future obtained from std::async waits for its task when it is destroyed, so letting it go out of scope inside GetStyle could deadlock. Storing it in the vector postpones that wait to the end of the child, where the destructor joins the threads today, and the handwritten destructor is no longer needed.

Member order now carries meaning. The lambda captures this and reads m_parent and m_sibling, and members are destroyed in reverse order of declaration. With m_changes declared last, its futures finish waiting while the two pointers are still there. I put a comment on the member so that nobody moves it without thinking. Growth of the vector is harmless, because moving a future does not wait and the task does not refer to the future.

The condition free == queries++ also deserves to be spelled out. I take the comparison first as noneLockedYet, then increment queries, then wait only when noneLockedYet is true. The task touches neither counter, so incrementing before it starts makes no difference. If four queries all find the list free, both forms end with queries at 4 and free at 4. If the third of four queries finds it locked, both forms leave free at 2: the third waits until the limit, the fourth sees 2 against 3 and does not wait, and queries still reaches 4.

The present comment speaks of the minute that a query waits out, so I write std::chrono::minutes(1) at the wait. That limit probably equals the default of WaitUntil, which is worth checking in its header. On the passing path the time does not matter, since wait_for returns as soon as the task is done. One small difference is that an exception from the task would be stored in the future instead of ending the process, but these calls report through HRESULT, so I do not expect one.

The includes follow the code: chrono and future come in, while atomic, memory, thread and wait_until.h served only this class. No new test is needed, because the class is itself part of a check. What has to hold is that the two counters still agree when no query meets a locked list, and that free stops at the first one that does.

@@ -5,16 +5,14 @@
 // child called while its parent's children list is locked.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
-#include <memory>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "gdi_surface_pixels.h"
 #include "stub_interfaces_win.h"
-#include "wait_until.h"
 #include "widget_fixture_win.h"
 
 int SCREEN_WIDTH = 1024;
@@ -40,22 +38,23 @@
 class CChildThatChangesItsSiblings final : public test_support::CStubTavletAnime {
 public:
     CChildThatChangesItsSiblings(ITavlet* parent, ITavlet* sibling) : m_parent(parent), m_sibling(sibling) {}
-    ~CChildThatChangesItsSiblings() override {
-        for (std::thread& t : m_threads) t.join();
-    }
     HRESULT GetStyle(DWORD* style) override {
         *style = ETavletStyle_Visible | ETavletStyle_Child;
-        // A thread held by a locked list goes on once the caller lets go,
-        // so it owns its flag and is joined only at the end.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        m_threads.emplace_back([this, done] {
+        const bool noneLockedYet = free == queries;
+        ++queries;
+        // The change needs a thread of its own: the children mutex is
+        // recursive and would let the caller's thread in. A change held by a
+        // locked list goes on once the caller lets go, so its future is kept
+        // and waited for without a limit only at the end.
+        m_changes.push_back(std::async(std::launch::async, [this] {
             m_parent->AddChild(m_sibling);
             m_parent->RemoveChild(m_sibling);
-            *done = true;
-        });
+        }));
         // Once one query found the list locked the test has failed, and the
         // later ones do not wait out their minute too.
-        if (free == queries++ && test_support::WaitUntil([&] { return done->load(); })) ++free;
+        if (noneLockedYet &&
+            m_changes.back().wait_for(std::chrono::minutes(1)) == std::future_status::ready)
+            ++free;
         return S_OK;
     }
 
@@ -65,7 +64,9 @@
 private:
     ITavlet* m_parent;
     ITavlet* m_sibling;
-    std::vector<std::thread> m_threads;
+    // Last, so destroyed first: each future waits there for its change,
+    // which still uses the two pointers above.
+    std::vector<std::future<void>> m_changes;
 };
 
 using WidgetTest = test_support::WidgetFixture;
